Several LimitWarnings tests throw away texts that a reading produces. The pace cases compare only what the last reading says, so a warning given too early, for example on a window's first reading, goes unnoticed. The old-news check after a long pause never confirms that the window was warned of in the first place, so its silence proves little. The restart test ignores what its first reading says.

Please have these tests check what every reading they feed in gives, and report which pace reading went wrong. The existing expectations must stay as strict as they are, and the warnings themselves must not change.

The weakness is in how the tests treat the return value of onReading. Each call returns the texts to show for that reading, so a text that nobody compares is behaviour that nobody checks. In the pace cases, the loop assigns every result to the same variable, said, and compares it with c.last only after the loop has finished. Whatever an earlier reading returned has been overwritten by then.

The case named "20 minutes of margin" shows the effect. It feeds 60% at 10:00 and 70% at 10:20, with the reset at 11:40, and expects nothing. Suppose a regression made the first reading announce a pace from a single point. The variable said would hold that text after the first call, the second call would replace it with whatever it returns, and if that is empty the comparison with an empty c.last passes. The user would have seen a false warning while the test stayed green. With an expectation on each reading, the first call is compared with an empty list and fails at once.

The case that brings the margin to 31 minutes has a milder form of the same problem. Its second reading is 70% at 10:20, which at half a point a minute reaches 100% at 11:20, only 20 minutes before the reset, so it must be silent. The third reading, 75% at 10:25, is the one that speaks. If the second spoke by mistake, the third would probably be silent because the pace is said once per window, and the test would fail on the third reading although the fault lies in the second. Checking each reading puts the failure where it belongs.

I could keep the table as it is and have the loop expect an empty list for every reading except the last. That is shorter, but it hides a rule in the loop, and a later case in which an earlier reading speaks would not fit. A parallel list of texts beside readings would also work, but the two lists could differ in length without anyone noticing. I prefer a small Step struct that holds a reading and its texts together, so each row of the table states what that reading says.

The rest of the loop still needs the plain readings, because remember() takes a vector of LimitReading. I therefore collect them while the steps run and pass that vector to the restarted object. The follow-up reading, five minutes after the last one at 99%, is built from the last collected reading with the same values as today. The early exit for quiet cases now looks at the last step's texts, which is the same condition as c.last being empty.

The expectations I add for earlier readings are all empty, and they follow from what is already established. In every pace case, the first reading leaves a single point in its window, and the pace code gives no projection from fewer readings than it needs. The only other earlier reading is the second one in the 31-minute case, and it repeats the readings of the 20-minute case, whose last reading is already expected to say nothing. The threshold in these cases is 100, and none of the readings reaches it.

The check after a long pause has a different form of the same gap. It calls later.onReading with 90%, ignores the result, and then expects onTick at 05:00 to be silent and nextTick to be empty. Both expectations would also hold if the 90% reading had never warned, since a window without a warning has no reset to announce. The silence is only meaningful if there was a warning to follow up.

I make that premise explicit. The 90% reading must return exactly one text, because it crosses the threshold of 80 but not 95, and one reading gives no pace. Before the late tick, nextTick must be 02:00 UTC on 7 December, the window's reset time. After that, the silence at 05:00 can only mean that the reset was judged too old to mention. I leave the wording out here, because this check is about whether the window was warned of and not about how the text reads.

In the restart test, before.onReading with 30% at 10:00 is also ignored. It should say nothing, since 30% is under both the threshold of 100 and the 50% from which the pace counts. Stating this matters because the test then expects the restarted object to give the pace warning at 10:30. A warning already given before the restart would contradict that setup.

When a pace step fails, the message should name its reading, so I append the reading's time with IsoTime::formatSeconds. The existing SCOPED_TRACE already gives the name of the case, and together they identify one row of the table. No expected text changes, and the checks that nothing is said twice after a pace warning keep their form. The change touches tests only, so the program's behaviour is the same as before.

@@ -48,7 +48,8 @@
     EXPECT_EQ(restarted.onReading(fiveHour("2026-12-06T21:00:00Z", 1, "2026-12-07T02:00:00Z"), t("2026-12-06T21:00:00Z")), Texts{});
     // Back after a long pause: a reset of hours ago is old news, said no more.
     LimitWarnings later({80, 95}, {}, utcPlusOne);
-    later.onReading(fiveHour("2026-12-07T00:00:00Z", 90, "2026-12-07T02:00:00Z"), t("2026-12-07T00:00:00Z"));
+    EXPECT_EQ(later.onReading(fiveHour("2026-12-07T00:00:00Z", 90, "2026-12-07T02:00:00Z"), t("2026-12-07T00:00:00Z")).size(), 1u);
+    EXPECT_EQ(later.nextTick(), t("2026-12-07T02:00:00Z")); // warned, so there is a reset to be silent about
     EXPECT_EQ(later.onTick(t("2026-12-07T05:00:00Z")), Texts{});
     EXPECT_EQ(later.nextTick(), std::nullopt);
 }
@@ -72,53 +73,57 @@
 TEST(LimitWarnings, thePaceWarnsOncePerWindowWithMarginAndFromHalfUsed)
 {
     const auto utcPlusOne = [](Instant) { return std::chrono::seconds(3600); };
+    struct Step {
+        LimitReading reading;
+        Texts texts; // what this reading says
+    };
     const struct {
         const char* name;
-        std::vector<LimitReading> readings;
+        std::vector<Step> steps;
         bool paceEnabled;
-        Texts last; // what the last reading says
     } cases[] = {
         {"reaches 100% 4 hr 20 min early",
-         {fiveHour("2026-12-06T10:00:00Z", 40, "2026-12-06T15:00:00Z"), fiveHour("2026-12-06T10:10:00Z", 55, "2026-12-06T15:00:00Z")},
-         true, {"5-hour limit: at this pace 100% at 11:40, 4 hr 20 min before it resets"}},
+         {{fiveHour("2026-12-06T10:00:00Z", 40, "2026-12-06T15:00:00Z"), {}},
+          {fiveHour("2026-12-06T10:10:00Z", 55, "2026-12-06T15:00:00Z"), {"5-hour limit: at this pace 100% at 11:40, 4 hr 20 min before it resets"}}}, true},
         {"switched off",
-         {fiveHour("2026-12-06T10:00:00Z", 40, "2026-12-06T15:00:00Z"), fiveHour("2026-12-06T10:10:00Z", 55, "2026-12-06T15:00:00Z")},
-         false, {}},
+         {{fiveHour("2026-12-06T10:00:00Z", 40, "2026-12-06T15:00:00Z"), {}},
+          {fiveHour("2026-12-06T10:10:00Z", 55, "2026-12-06T15:00:00Z"), {}}}, false},
         {"under 50%",
-         {fiveHour("2026-12-06T10:00:00Z", 10, "2026-12-06T15:00:00Z"), fiveHour("2026-12-06T10:10:00Z", 45, "2026-12-06T15:00:00Z")},
-         true, {}},
+         {{fiveHour("2026-12-06T10:00:00Z", 10, "2026-12-06T15:00:00Z"), {}},
+          {fiveHour("2026-12-06T10:10:00Z", 45, "2026-12-06T15:00:00Z"), {}}}, true},
         {"20 minutes of margin",
-         {fiveHour("2026-12-06T10:00:00Z", 60, "2026-12-06T11:40:00Z"), fiveHour("2026-12-06T10:20:00Z", 70, "2026-12-06T11:40:00Z")},
-         true, {}},
+         {{fiveHour("2026-12-06T10:00:00Z", 60, "2026-12-06T11:40:00Z"), {}},
+          {fiveHour("2026-12-06T10:20:00Z", 70, "2026-12-06T11:40:00Z"), {}}}, true},
         // By hand: minutes 0, 20, 25 against 60, 70, 75 give 4/7 a minute; 25 points more take 43.75 minutes.
         {"a later reading brings the margin to 31 minutes",
-         {fiveHour("2026-12-06T10:00:00Z", 60, "2026-12-06T11:40:00Z"), fiveHour("2026-12-06T10:20:00Z", 70, "2026-12-06T11:40:00Z"),
-          fiveHour("2026-12-06T10:25:00Z", 75, "2026-12-06T11:40:00Z")},
-         true, {"5-hour limit: at this pace 100% at 12:08, 31 min before it resets"}},
+         {{fiveHour("2026-12-06T10:00:00Z", 60, "2026-12-06T11:40:00Z"), {}},
+          {fiveHour("2026-12-06T10:20:00Z", 70, "2026-12-06T11:40:00Z"), {}},
+          {fiveHour("2026-12-06T10:25:00Z", 75, "2026-12-06T11:40:00Z"), {"5-hour limit: at this pace 100% at 12:08, 31 min before it resets"}}}, true},
         {"the previous window's readings do not count",
-         {fiveHour("2026-12-06T09:50:00Z", 10, "2026-12-06T10:00:00Z"), fiveHour("2026-12-06T10:02:00Z", 60, "2026-12-06T15:00:00Z")},
-         true, {}},
+         {{fiveHour("2026-12-06T09:50:00Z", 10, "2026-12-06T10:00:00Z"), {}},
+          {fiveHour("2026-12-06T10:02:00Z", 60, "2026-12-06T15:00:00Z"), {}}}, true},
         {"seven days",
-         {{t("2026-12-06T10:00:00Z"), std::nullopt, std::nullopt, 50, t("2026-12-09T15:00:00Z")},
-          {t("2026-12-06T12:00:00Z"), std::nullopt, std::nullopt, 52, t("2026-12-09T15:00:00Z")}},
-         true, {"7-day limit: at this pace 100% at Tue 13:00, 1 day 3 hr before it resets"}},
+         {{{t("2026-12-06T10:00:00Z"), std::nullopt, std::nullopt, 50, t("2026-12-09T15:00:00Z")}, {}},
+          {{t("2026-12-06T12:00:00Z"), std::nullopt, std::nullopt, 52, t("2026-12-09T15:00:00Z")},
+           {"7-day limit: at this pace 100% at Tue 13:00, 1 day 3 hr before it resets"}}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LimitWarnings warnings({100}, {}, utcPlusOne);
         warnings.setPaceEnabled(c.paceEnabled);
-        Texts said;
-        for (const LimitReading& r : c.readings)
-            said = warnings.onReading(r, r.at);
-        EXPECT_EQ(said, c.last);
-        if (c.last.empty())
+        std::vector<LimitReading> readings;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(warnings.onReading(step.reading, step.reading.at), step.texts) << IsoTime::formatSeconds(step.reading.at);
+            readings.push_back(step.reading);
+        }
+        if (c.steps.back().texts.empty())
             continue;
+        const LimitReading& last = readings.back();
         // Said once: neither the next reading nor a restart with the stored readings says it again.
-        const LimitReading next = {c.readings.back().at + std::chrono::minutes(5), c.readings.back().fiveHour.value_or(0) ? std::optional<double>(99) : std::nullopt,
-                                   c.readings.back().fiveHourResetsAt, c.readings.back().sevenDay ? std::optional<double>(99) : std::nullopt,
-                                   c.readings.back().sevenDayResetsAt};
+        const LimitReading next = {last.at + std::chrono::minutes(5), last.fiveHour.value_or(0) ? std::optional<double>(99) : std::nullopt,
+                                   last.fiveHourResetsAt, last.sevenDay ? std::optional<double>(99) : std::nullopt, last.sevenDayResetsAt};
         LimitWarnings restarted({100}, LimitWarnings::State::parse(warnings.state().serialise()), utcPlusOne);
-        restarted.remember(c.readings);
+        restarted.remember(readings);
         EXPECT_EQ(restarted.onReading(next, next.at), Texts{});
         EXPECT_EQ(warnings.onReading(next, next.at), Texts{});
     }
@@ -129,7 +134,7 @@
 {
     const char* reset = "2026-12-06T15:00:00Z";
     LimitWarnings before({100}, {}, {});
-    before.onReading(fiveHour("2026-12-06T10:00:00Z", 30, reset), t("2026-12-06T10:00:00Z"));
+    EXPECT_EQ(before.onReading(fiveHour("2026-12-06T10:00:00Z", 30, reset), t("2026-12-06T10:00:00Z")), Texts{});
     LimitWarnings restarted({100}, LimitWarnings::State::parse(before.state().serialise()), {});
     restarted.remember({fiveHour("2026-12-06T10:00:00Z", 30, reset)});
     EXPECT_EQ(restarted.onReading(fiveHour("2026-12-06T10:30:00Z", 60, reset), t("2026-12-06T10:30:00Z")),
